With the crossing rule, cycle numbering in TCycleDetectionCVA can stop for good. If the sweep pauses or reverses on its way back to the start potential, or if the second turn is only found once the start potential is already behind, the cycle never ends and later points keep the old number until Reset. The cycle should still end in these cases, at the latest on the point where the turn is found. It should end only when the potential returns from the side of the second turn. Ordinary sweeps must keep their present numbering, because users separate cycles by it.

The boundary step in AddPoint runs only when FArmed is set and FTurns is exactly 2. SlopeStep, however, goes on incrementing FTurns for every turn it finds, and its comment says that turns are still counted once the detector is armed. With the crossing rule, apart from Reset, FTurns goes back to 0 only inside ApplyBoundaryRule, when a crossing is recognised. If a third turn is counted before that happens, FTurns is 3, the equality test fails, and nothing on this path brings the count back to 2. The cycle number then stays frozen until Reset.

A third turn does not need an unusual signal. The turn condition treats a slope that reaches zero as a turn, so a sweep that stands still on its way back counts one, even if it then resumes in the same direction. A real reversal before the start potential has the same effect.

Take a start potential of 0 V, a first turn potential of 0.98 V and a second of -0.98 V, so FTurns is 2 and the potential is rising. The sweep pauses at -0.5 V long enough to fill the window, the slope becomes 0 and FTurns becomes 3. It resumes, and the potential steps from -0.01 V to 0.01 V. Under the present lines the rule is not even called, so FCycle does not move, and each later turn takes FTurns further from 2.

There is a second way to miss the boundary. The slope is fitted over the whole window, so a turn is found some 20 points after its vertex. Suppose a later sweep turns at -0.15 V and comes back at 0.01 V per point. When the turn is found, the newest point is near 0.05 V and the one before it near 0.04 V. The present test compares only these two points with FStartE, sees both above it and does nothing. The crossing is already past, and the next turn makes FTurns 3.

Relaxing the condition in AddPoint to FTurns >= 2 is necessary but not sufficient. It cures the pause, but in the second example the upward crossing would still go unseen, and the rule would then fire on the next downward crossing, half a cycle away from the intended boundary. The present comparison accepts a crossing in either direction, which is harmless only as long as the turn count is exactly right.

The direction is in fact known. The crossing rule is chosen only when the start potential lies strictly between the two turn potentials, so FTurn2E tells which side the sweep must come back from. I therefore classify a potential relative to FStartE as lying on the side of the second turn, on the start potential, or on the side of the first turn. A cycle can end only when the newest point is on the start potential or on the side of the first turn.

That alone would fire too easily, because the potential is also on the side of the first turn during the outward part of a sweep. So I also require an earlier point of the window to lie on the side of the second turn. For an ordinary crossing that is the previous point. For a turn found late it is one of the points around the vertex, which are still in the window when the turn is recognised. No new state is needed, since the window already holds this history.

With the new lines, the first example reaches 0.01 V with FTurns at 3. The rule runs, the newest point is on the side of the first turn, and the point at -0.01 V is on the side of the second. FCycle goes up by one, FTurns returns to 0 and the newest point takes the new number. In the second example the same happens at about 0.05 V, on the point where the turn is found. The few points between the real crossing and that point keep the old number, because their copies have already been queued and the caller may have taken them. Holding points back to renumber them would delay every point of a live recording, which is a worse trade.

An extra turn on the outward part of a sweep also behaves better. If a pause above 0 V brings FTurns to 2 before the potential has gone down, the present code ends the cycle on the downward crossing. The new lines ignore that step, because the newest point has moved to the side of the second turn, and they end the cycle when the potential comes back up. This is a visible difference in numbering, but it only appears where an extra turn has been counted.

The ordinary case has to stay as it is. With FTurns at 2 and a step from -0.01 V to 0.01 V, both versions increment FCycle and give the newest point the new number. If the newest point is exactly 0 V, both versions end the cycle but leave that point in it, and the next point opens the new one. A potential that is not a number belongs to no side, so it ends nothing, just as the present comparisons would all be false for it.

The cost is small. The search through the window runs only while a cycle is due to end and only once the newest point has reached or passed the start potential, and it covers at most 40 earlier points. The one new dependency is the standard algorithm header. The public interface stays the same, and the recording code probably notices nothing except that the numbers keep advancing.

Tests should arm the detector with BoundaryRule reporting Crossing and then cover the two failing cases: a pause on the return leg, and a later vertex close enough to the start potential for the turn to be found after the crossing. Each should check that CycleNumber advances once, that TurnCount is back at 0, and that the following cycle is counted as well. A pause on the outward leg should show no change on the downward crossing. A plain sweep, with and without a point exactly on the start potential, should pin the numbering that exists today.

@@ -6,10 +6,34 @@
  */
 #include "instruments/CvLinearCycles.h"
 
+#include <algorithm>
+
 #include "foundation/LuException.h"
 #include "foundation/LuGuards.h"
 
 namespace lu::instruments {
+
+namespace {
+
+// Where a potential lies, seen from the start potential. Only meaningful with the crossing rule, whose
+// two turn potentials lie strictly on either side of the start potential.
+enum class ESide {
+    Unknown, // not a number
+    SecondTurn,
+    Start,
+    FirstTurn
+};
+
+ESide SideOf(float potential, float start, float secondTurn) {
+    if (potential == start) return ESide::Start;
+    if ((potential < start && secondTurn < start) || (potential > start && secondTurn > start))
+        return ESide::SecondTurn;
+    if ((potential < start && secondTurn > start) || (potential > start && secondTurn < start))
+        return ESide::FirstTurn;
+    return ESide::Unknown;
+}
+
+} // namespace
 
 TCycleDetectionCVA::TCycleDetectionCVA(uint8_t mode) : FMode(mode) {
     if (FMode == 2) FRefIndex = kWindowSize - 1;
@@ -45,7 +69,9 @@
             // The boundary rule must run before the copy is queued, since it may renumber the
             // newest point. The window keeps the original for later slopes, and removing the
             // oldest point leaves 40, so the next point completes a window again.
-            if (FArmed && FTurns == 2) ApplyBoundaryRule();
+            // Once its two turns are counted, a cycle stays due to end until the rule ends it: more
+            // turns may be counted before the potential is back at the start potential.
+            if (FArmed && FTurns >= 2) ApplyBoundaryRule();
             FOutput.push_back(std::make_unique<TRecordedPoint>(*FWindow[static_cast<size_t>(FRefIndex)]));
             FWindow.pop_front();
         } else {
@@ -75,13 +101,15 @@
     FSlope = divisor != 0 ? (ste / n - mt * me) / divisor : 0.0;
 
     // Reaching zero counts as the turn and leaving zero does not, so slopes of 0.2, 0, -0.2 make
-    // one turn, not two.
+    // one turn, not two. A sweep that pauses therefore counts a turn even if it resumes in the same
+    // direction.
     const bool turn =
         (FSlope == 0 && FPrevSlope != 0) || (FPrevSlope > 0 && FSlope < 0) || (FPrevSlope < 0 && FSlope > 0);
     if (!turn) return;
     ++FTurns;
     // Once armed, turns are still counted but the two turn potentials and the rule stay as they
-    // are.
+    // are. With the crossing rule the count can pass 2 while the cycle waits for its boundary;
+    // ApplyBoundaryRule clears it when the cycle ends.
     if (FArmed) return;
     const float newest = FWindow.back()->Ewe_V;
     if (FTurns == 1) {
@@ -103,19 +131,25 @@
         newest.CycleNumber = FCycle;
         return;
     }
-    const TRecordedPoint& previous = *FWindow[static_cast<size_t>(FRefIndex - 1)];
-    // Clearing the turn count keeps the next point from ending the cycle again. With a start of 0
-    // V, a step from 0.01 V to -0.01 V takes the branch below, and the newest point opens the new
+    // The cycle ends where the potential comes back to the start potential from the side of the
+    // second turn; a crossing the other way belongs to the middle of the cycle.
+    const ESide side = SideOf(newest.Ewe_V, FStartE, FTurn2E);
+    if (side != ESide::Start && side != ESide::FirstTurn) return;
+    // A turn is found some 20 points after its vertex, so the crossing may lie further back than the
+    // previous point: any earlier point of the window on the side of the second turn will do. The
+    // points passed on since such a crossing keep the old number.
+    const bool cameBack =
+        std::any_of(FWindow.cbegin(), FWindow.cbegin() + FRefIndex, [this](const TRecordedPointPtr& p) {
+            return SideOf(p->Ewe_V, FStartE, FTurn2E) == ESide::SecondTurn;
+        });
+    if (!cameBack) return;
+    // Clearing the turn count keeps the next point from ending the cycle again.
+    ++FCycle;
+    FTurns = 0;
+    // A point on the start potential ends its cycle and the next one starts the new cycle. With a
+    // start of 0 V, a step from 0.01 V to -0.01 V has no such point: the newest point opens the new
     // cycle.
-    if (newest.Ewe_V == FStartE) {
-        ++FCycle; // the point on the start potential ends its cycle; the next one starts the new cycle
-        FTurns = 0;
-    } else if ((previous.Ewe_V > FStartE && newest.Ewe_V < FStartE) ||
-               (previous.Ewe_V < FStartE && newest.Ewe_V > FStartE)) {
-        ++FCycle;
-        FTurns = 0;
-        newest.CycleNumber = FCycle;
-    }
+    if (side == ESide::FirstTurn) newest.CycleNumber = FCycle;
 }
 
 std::unique_ptr<techniques::ICycleDetector> MakeCycleDetectionCVA(uint8_t mode) {
